bench_consolecpu measures each reader of the stream once, so one disturbed run on a busy machine shifts its CPU figure and everything compared with it, and the output gives no hint of that. I would like an optional second argument after the seconds, the number of runs, defaulting to 1. With more than one run, report the median run for each reader, say so in the opening line, and show the lowest and highest CPU time beside each figure. If any run of a reader fails, that reader counts as failed. With one run, the output must stay as it is.

At present `main` reads one number, `seconds`, and then calls `measure` once for the discarding reader, once for the minimal terminal, once for the console and, where `cutecomAvailable()` holds, once for cutecom. Each `Usage` that comes back goes straight into the report. A single sample of CPU time includes whatever else the machine was doing during those seconds, through cache pressure, frequency changes or a slow start-up. Nobody reading the output can tell a typical figure from an unlucky one.

Some numbers show the effect. Suppose three console runs would cost 0.9, 1.3 and 1.0 s of CPU, and three terminal runs 2.1, 2.0 and 2.4 s. Today only one pair is ever seen. The first pair gives a console to terminal ratio of about 0.43 and the second gives 0.65, although the programs are the same. With three runs the medians are 1.0 and 2.1 s, so the ratio is about 0.48, and the console line also shows 0.900 to 1.300 s, which tells the reader how far to trust it.

I choose the median over the mean because the typical disturbance is one-sided: a background job makes a run dearer, and one such run pulls a mean along with it. The minimum would also resist that, but it reports the luckiest run rather than the usual one. Taking the median run as a whole has another advantage: its `bytes` belongs to the same run as its `cpuSeconds`, so the streamed megabytes and the CPU time on one output line still describe one measurement. For an even number of runs I take the lower of the two middle ones instead of averaging them, for the same reason.

The order of the runs matters as well. Measuring one reader three times and then the next three times would let a slow drift, such as a machine warming up, fall on one reader more than another. I therefore go round all the readers once per run, so that each round contains every reader and drift is shared among them. Whether cutecom can take part is asked once before the rounds, so its number of samples is either zero or the full count.

Failure needs a clear rule. `cpuSeconds` starts at -1 in `Usage`, and `main` already treats a negative value as a child that did not run. When the samples are sorted by CPU, a failed one comes first, so looking at the front is enough: if it is negative, the result is a default `Usage`, which is again a failed one. Taking a median over the remaining runs would hide a failure that today ends the benchmark with "a child did not run". The same default `Usage` covers an empty list, which is what cutecom has when it is unavailable, so its negative `cpuSeconds` keeps the meaning it has now.

The argument follows the treatment of `seconds`: `atoi` with a lower bound, here 1. So "0" or a word gives one run, and "3" gives three. The forms that start a child are recognised by a mode name in the first argument and are tested earlier in `main`, so a second number should not be mistaken for one of them. The usage comment has to name the new argument, because it documents how the program is called.

With one run, the opening line and the figure lines have to come out character for character as before. I therefore add the mention of the median and the lowest and highest times only when `runs` is above 1. The cost is plain: the total time grows with the number of runs, which is why the default stays at 1.

The selection is what a test should pin down: 0.9, 1.3 and 1.0 give 1.0 with bounds 0.9 and 1.3, two samples give the lower one, and any sample of -1 gives a negative result. By hand, I would compare the output of a call without the second argument with today's wording, then call it with 2 seconds and 3 runs and check that each figure lies within its printed range.

@@ -6,7 +6,8 @@
 // cutecom), and, for scale, a process that reads the pty and throws the bytes away. Each runs
 // as a child process on its own socat pair for the same time; their CPU comes from the
 // kernel's accounting of the child (user + system).
-// Usage: bench_consolecpu [seconds, default 20]   (on a display, or QT_QPA_PLATFORM=offscreen)
+// Usage: bench_consolecpu [seconds, default 20] [runs, default 1]
+//        (on a display, or QT_QPA_PLATFORM=offscreen; of several runs the median is reported)
 //        bench_consolecpu --console|--terminal|--reader PORT SECONDS   (the children)
 #include "Application.h"
 #include "ByteHelpers.h"
@@ -31,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
@@ -140,7 +142,23 @@
 {
     double cpuSeconds = -1;
     qint64 bytes = 0;
+    double leastCpu = -1; // over all the runs, set by medianRun
+    double mostCpu = -1;
 };
+
+// The run of median CPU (of an even number, the lower of the two in the middle), with the
+// least and the most CPU of all the runs. A failed one without runs or when any of them failed.
+Usage medianRun(std::vector<Usage> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Usage &a, const Usage &b) { return a.cpuSeconds < b.cpuSeconds; });
+    if (runs.empty() || runs.front().cpuSeconds < 0)
+        return Usage();
+    Usage median = runs[(runs.size() - 1) / 2];
+    median.leastCpu = runs.front().cpuSeconds;
+    median.mostCpu = runs.back().cpuSeconds;
+    return median;
+}
 
 bool cutecomAvailable()
 {
@@ -317,23 +335,36 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int seconds = argc > 1 ? qMax(2, atoi(argv[1])) : 20;
-    out << "a full 921600-baud line for " << seconds << " s into each child\n";
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
+    out << "a full 921600-baud line for " << seconds << " s into each child"
+        << (runs > 1 ? QStringLiteral(", the median of %1 runs").arg(runs) : QString()) << "\n";
     out.flush();
-    const Usage reader = measure("--reader", seconds);
-    const Usage terminal = measure("--terminal", seconds);
-    const Usage console = measure("--console", seconds);
-    Usage debianTerminal;
-    if (cutecomAvailable())
-        debianTerminal = measure("--cutecom", seconds);
+    // Every round has each reader once, so that a slow drift of the machine falls on all alike.
+    const bool withCutecom = cutecomAvailable();
+    std::vector<Usage> readers, terminals, consoles, cutecoms;
+    for (int i = 0; i < runs; ++i) {
+        readers.push_back(measure("--reader", seconds));
+        terminals.push_back(measure("--terminal", seconds));
+        consoles.push_back(measure("--console", seconds));
+        if (withCutecom)
+            cutecoms.push_back(measure("--cutecom", seconds));
+    }
+    const Usage reader = medianRun(readers);
+    const Usage terminal = medianRun(terminals);
+    const Usage console = medianRun(consoles);
+    const Usage debianTerminal = medianRun(cutecoms);
     if (reader.cpuSeconds < 0 || terminal.cpuSeconds < 0 || console.cpuSeconds < 0) {
         out << "a child did not run\n";
         return 1;
     }
     // The figures include each child's start-up; all are given per second of stream.
-    const auto line = [&out, seconds](const char *name, const Usage &usage) {
-        out << QStringLiteral("%1 %2 s CPU = %3 % of one core (%4 MB streamed)\n")
+    const auto line = [&out, seconds, runs](const char *name, const Usage &usage) {
+        out << QStringLiteral("%1 %2 s CPU = %3 % of one core (%4 MB streamed)")
                    .arg(QLatin1String(name)).arg(usage.cpuSeconds, 0, 'f', 3)
                    .arg(100 * usage.cpuSeconds / seconds, 0, 'f', 1).arg(usage.bytes / 1048576.0, 0, 'f', 1);
+        if (runs > 1)
+            out << QStringLiteral(", %1 to %2 s over the runs").arg(usage.leastCpu, 0, 'f', 3).arg(usage.mostCpu, 0, 'f', 3);
+        out << "\n";
     };
     line("reader that discards:", reader);
     line("minimal terminal:    ", terminal);
